When a PrimaryButton has keyboard focus and becomes busy, the focus jumps to another control, and it stays there once the button is usable again. Someone who presses the button from the keyboard loses their place, and keys typed during the wait land in a control they never chose. The button should not pass its focus on when it goes busy. It should have the focus back when it is enabled again, provided it is visible and nothing else in the window has taken the focus meanwhile. Disabling the button by clearing its action should behave as it does today.

The problem comes from the way busy reaches the widget. setBusy() stores the flag and calls refresh(), and refresh() calls setEnabled(action_ && !busy_). When a widget that holds its window's focus is disabled, Qt does not leave the focus on it. It passes the focus to the next control that accepts it, and clears it only if there is none. Nothing in setBusy() or refresh() allows for this, and nothing brings the focus back when the same expression turns true again.

This matters because busy is usually a short state of the very button the user has just pressed. Form screens create the button with a save or submit action and call setBusy() around the work. A user who tabs to the button and presses Space therefore ends up in some other control. If the save fails, pressing Space again acts on that control and does not retry.

The smallest idea is to leave the button enabled while busy and ignore clicks. I reject it because the enabled state is part of what the class promises: it is enabled only with an action and while not busy. The background colour also probably depends on it. The button has to stay disabled, so the focus needs separate handling.

A second idea is to let Qt move the focus, remember where it lands and take it back from there. That still sends keystrokes to the neighbour during the wait, and a text field there may react to gaining and losing focus. I prefer to clear the focus just before the button is disabled. The window then has no focus widget, so Qt has nothing to pass on. An empty focus is also a simple sign later that nobody has claimed it.

The button must remember that it gave the focus up, otherwise every button that becomes enabled in a window without focus would grab it. A new member would mean changing the class declaration for a detail that only this code needs. A dynamic property on the widget does the job: holdFocus() sets it, and giveBackFocus() reads and removes it. This needs QVariant, because assigning an invalid QVariant is how a dynamic property is removed.

holdFocus() compares window()->focusWidget() with the button and does not ask hasFocus(). The latter is false while another window is active, yet disabling the button would still change which control gets the focus when its window becomes active again. The call sits in setBusy(), after busy_ is stored and before refresh(), so it applies only to the busy case. An empty action may last indefinitely, and leaving a window without focus for that long would be worse than letting Qt move on, so setAction({}) on an idle button keeps its current behaviour.

Giving the focus back belongs in refresh(), because either setter can be the one that enables the button. If the action is emptied during the wait, setBusy(false) leaves the button disabled and the mark in place, and a later setAction() with a callable can still return the focus. I test isEnabled() and not the expression itself, since a disabled parent also makes the button unusable and setFocus() would then do nothing. In that case the mark waits for the next refresh() that finds the button enabled.

Two conditions limit the return. If window()->focusWidget() is not null, the user, the screen or the window itself has put the focus somewhere else, and the button must not steal it. If the button is not visible, for example because its page has been switched away, focusing it would send keys to something the user cannot see. In both cases the mark is already removed, so an old claim cannot surface much later.

Take a window with a text field and a focused button that has an action. Today setBusy(true) makes window()->focusWidget() the text field, and setBusy(false) leaves it there. With the new code the value is null after setBusy(true) and the button after setBusy(false). If the user clicks the text field during the wait, the value is the text field before setBusy(false) and remains the text field afterwards. A button that never had the focus is not marked, so going through busy changes nothing for it.

A test should show a window with the button and a second focusable control, focus the button, and check window()->focusWidget() after each setBusy() call. That check does not depend on the window being active, unlike hasFocus(). Further cases should cover focus moved to the other control during the wait, a button that was not focused to begin with, a button whose action is emptied and later restored, and one hidden before busy ends. One more should confirm that setAction({}) on a focused idle button still passes the focus to the other control. In every busy case isEnabled() must stay false until busy ends.

@@ -3,6 +3,9 @@
  * the busy flag. The constructor and the setters for those fields end in refresh(), which turns
  * them into the enabled state and the spinner's visibility and asks for a repaint. A click goes
  * through run(), which calls the action and logs what it throws.
+ *
+ * A button that becomes busy while it has the keyboard focus puts the focus aside, so that Qt does
+ * not pass it to another control, and refresh() takes it back once the button is enabled again.
  */
 #include "core/widgets/primary_button.h"
 
@@ -13,6 +16,7 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 constexpr int kHeight = 48;
@@ -25,6 +29,34 @@
     base.setPixelSize(kLabelPixelSize);
     base.setWeight(QFont::DemiBold);
     return base;
+}
+
+// Dynamic property that marks a button which gave up the focus on becoming busy. holdFocus() sets
+// it and giveBackFocus() removes it.
+constexpr char kFocusHeld[] = "focusHeldWhileBusy";
+
+// To be called before a busy button is disabled. Qt hands the focus of a widget that gets disabled
+// to the next one in the tab order, where the user's keys would then land. With the focus cleared
+// first there is nothing to hand on.
+void holdFocus(QWidget *button) {
+    // Asks the window and not hasFocus(), which is false while another window is active. Qt would
+    // move the focus on in that case too.
+    if (button->window()->focusWidget() != button) return;
+    button->setProperty(kFocusHeld, true);
+    button->clearFocus();
+}
+
+// To be called once the button is enabled again. Does nothing unless holdFocus() marked it.
+void giveBackFocus(QWidget *button) {
+    if (!button->property(kFocusHeld).toBool()) return;
+    // An invalid value removes the property. It goes even if the focus is not taken back below, so
+    // that an old claim cannot move the focus much later.
+    button->setProperty(kFocusHeld, QVariant());
+    // On a page that was switched away the keys would go to a button nobody sees.
+    if (!button->isVisible()) return;
+    // Something else took the focus during the wait and keeps it.
+    if (button->window()->focusWidget()) return;
+    button->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -54,6 +86,8 @@
 
 void PrimaryButton::setBusy(bool busy) {
     busy_ = busy;
+    // Only for busy, which passes. An empty action may last, so there Qt moves the focus on.
+    if (busy) holdFocus(this);
     refresh();
 }
 
@@ -63,6 +97,9 @@
     setEnabled(action_ && !busy_);
     spinner_->setVisible(busy_);
     update();
+    // Either setter can be the one that enables the button. isEnabled() is also false under a
+    // disabled parent, where the button could not take the focus.
+    if (isEnabled()) giveBackFocus(this);
 }
 
 void PrimaryButton::run() {
